The on-foot autoplay can get stuck on objects the player cannot damage yet. Once the objectives are done, it passes over level-event objects that need a better weapon and stands still. It also goes for locked ones although others could be broken. An object with other resources stacked on it is approached as if it were free, and gathering ignores such objects even when they are the only source left. The player should clear what lies on top first, upgrade the weapon when level events require it, and skip level-event objects that cannot be damaged, so that a run does not end as stuck needlessly.

The problem is in how the strategy chooses the object to break next. Three places make that choice: the DestroySpecificObjectObjective branch of Pursue, PursueLevelEvents and Chop. Each applies its own test, and only Chop uses Breakable, the test that knows about locked objects, spent health and stacked resources. The other two look at little more than the active flag and the level, so they can settle on an object that no swing will damage.

PursueLevelEvents has the clearest dead end. It skips every resource whose level is above WeaponLevel() and returns false when nothing else remains. Its own comment says that this makes Step stand still. No objective is left at that point to ask for a better weapon, so nothing changes any more. The driver ends a run as stuck after 300 seconds of game time without progress, and that is where such a run is heading.

The same method has the opposite fault for locked objects. A locked resource of a low enough level passes the two tests, goes to Break, and the method returns true at once. On the next frame the same resource is found first again. A breakable object later in the list is never reached, because the search always stops at the one that cannot be damaged.

Stacked resources are the third gap. While any resource in StackedResources() is active, the one underneath cannot be targeted. The destroy branch compares best->Level() with the weapon and then breaks best, without asking what rests on it. If the covering object is weak, the player probably hits it by accident, since it lies in the same spot. If the covering object is too strong, nothing can be damaged, and the level that matters is never compared.

Chop fails more quietly. Breakable rejects a covered source, which is right for the source itself, but then nobody goes for the cover. When every remaining source of a key is covered, best stays null and the player waits for something to grow back. The sources are standing there all the time, and waiting does not uncover them.

All of this calls for one answer to the question of what must be broken before a given resource can be damaged. I put it in BreakFirst, which returns the resource itself when nothing active rests on it and otherwise moves to the nearest active object on top. It repeats this for that object, because a stack can have more than two layers. It relies on stacks not resting on each other in a circle, and the comment on the function says so.

I considered calling Breakable in the destroy branch and leaving it there. That would avoid the useless walk, but it would also drop objects that are too strong, and this branch depends on seeing those so that it can call Upgrade. It would also leave a covered object covered. So the branch keeps picking the nearest active watched object as it does today, and then passes that choice through BreakFirst. The existing level comparison now applies to the object that really takes the hits.

Take a watched object of level 1 with a level 2 object on top, and a weapon of level 1. Today best is the lower object, 1 > 1 is false, and Break is called on something that cannot be targeted. With the new lines best is the object on top, 2 > 1 is true, and Upgrade is called with 2. In the reverse case, a strong object under a weak one, the weak one is now broken before the upgrade. That changes the order of the steps but wastes nothing, as the cover has to go anyway.

For level events I keep the rule that the first suitable object wins, because nothing here calls for the nearest one. Suitable now means that BreakFirst of the resource passes Breakable. An object that fails because of its level is remembered through neededLevel, which keeps the lowest such level. Only after all open events have been searched without a breakable object does the method call Upgrade with that level and return true. Breaking what is possible comes first, since an upgrade may cost resources and time that need not be spent yet.

With a weapon of level 2 and one remaining event object of level 3, the present loop skips it and returns false. The new loop sets neededLevel to 3 and calls Upgrade(d, 3). If two objects of levels 4 and 3 remain, std::min still gives 3, so the nearer step is asked for first. If only locked objects of a level the weapon already has remain, neededLevel keeps its initial maximum and the method returns false, as nothing useful can be done for them. If the game has no upgrade to the needed level, the run probably still ends as stuck, and I think that is the honest result.

Chop should keep its present preference. An uncovered source is always better than clearing a cover, even if the cover is closer, because the cover may give a different resource altogether. I therefore collect two nearest candidates, source and cover, and use the cover only when there is no source. For a source that is damageable but covered, this needs the part of Breakable that does not concern stacking. I split that part off as Damageable and let Breakable add the stacking test, so Breakable gives the same answer as before.

Pursue and Chop both carry the same pair of variables for the smallest flat distance, and BreakFirst would need it a third time and Chop a fourth. The small Nearest struct holds that pair and the comparison. It keeps the strict less-than, so on equal distances the first object found still wins. The helpers can stay in the file's anonymous namespace, as they need no state from the strategy and the class declaration does not change.

One timing case deserves attention. A cover that has lost its last health probably stays active for a moment while its death effect plays. During that time it is still returned by BreakFirst but fails Breakable, so the level-event search may turn briefly to another object or to an upgrade. Once the cover is inactive, the object below is found again. That may cost a few steps but cannot trap the player, so I do not add a special wait for it.

A test should place a level-event object above the weapon's level and check that the player heads for the camp's upgrade instead of standing still. A second case should list a locked object before a breakable one and expect the breakable one to be broken. A third should cover the only source of a key with a breakable object and expect the cover to go first, and then the source. For the destroy objective, a strong object on a weak one should lead to the upgrade. The decision texts in the log will name the covering object in such cases, so any check on those names has to expect that.

@@ -62,6 +62,18 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Keeps the nearest to the player, measured on the ground, of the objects offered to it. Of two
+// at the same distance the first one offered stays.
+struct Nearest {
+    ResourceBehaviour* object = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(ResourceBehaviour* candidate) {
+        float dist = FlatDistance(candidate->transform()->position(), PlayerPosition());
+        if (dist < distance) object = candidate, distance = dist;
+    }
+};
+
 int WeaponLevel() {
     WeaponSystem* weapon = WeaponSystem::Instance();
     return weapon ? weapon->CurrentWeaponLevel() : 1;
@@ -76,11 +88,28 @@
     return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
 }
 
-bool Breakable(ResourceBehaviour* r) {
-    // The level test keeps the player from hacking at something its weapon cannot break yet; an
-    // object whose stacked resource is active is left out as well.
+// The weapon could damage `r` if nothing rested on it.
+bool Damageable(ResourceBehaviour* r) {
+    // The level test keeps the player from hacking at something its weapon cannot break yet.
     return r && r->gameObject()->activeInHierarchy() && r->CanBeDamaged() && r->Level() <= WeaponLevel() &&
-           !r->HasActiveStackedResource() && r->CurrentHealth() > 0;
+           r->CurrentHealth() > 0;
+}
+
+// Can be hit right now: an object whose stacked resource is active is left out as well.
+bool Breakable(ResourceBehaviour* r) { return Damageable(r) && !r->HasActiveStackedResource(); }
+
+// What has to be broken before `r` can be damaged: the nearest active object resting on it, or
+// what rests on that one in turn; `r` itself when nothing does. The result may still be locked or
+// too strong for the weapon. This relies on stacks not resting on each other in a circle.
+ResourceBehaviour* BreakFirst(ResourceBehaviour* r) {
+    while (r->HasActiveStackedResource()) {
+        Nearest top;
+        for (const auto& stacked : r->StackedResources())
+            if (stacked && stacked->gameObject()->activeInHierarchy()) top.Offer(stacked.Get());
+        if (!top.object) break;
+        r = top.object;
+    }
+    return r;
 }
 
 template <class T> std::vector<T*> InScene(Engine::World& world) { return world.FindObjectsOfType<T>(false); }
@@ -274,17 +303,16 @@
     // Picks the nearest object that is still active. Its level is not filtered here, so one too
     // strong for the weapon leads to an upgrade first instead of being passed over.
     if (auto* destroy = dynamic_cast<DestroySpecificObjectObjective*>(objective)) {
-        ResourceBehaviour* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (const auto& r : destroy->Resources()) {
-            if (!r || !r->gameObject()->activeInHierarchy()) continue;
-            float dist = FlatDistance(r->transform()->position(), PlayerPosition());
-            if (dist < bestDistance) best = r.Get(), bestDistance = dist;
-        }
-        if (!best) {
+        Nearest nearest;
+        for (const auto& r : destroy->Resources())
+            if (r && r->gameObject()->activeInHierarchy()) nearest.Offer(r.Get());
+        if (!nearest.object) {
             d.StopWalking();
             return;
         }
+        // What lies on the object takes the hits until it is gone, so the weapon is compared with
+        // that one's level.
+        ResourceBehaviour* best = BreakFirst(nearest.object);
         if (best->Level() > WeaponLevel()) {
             Upgrade(d, best->Level());
             return;
@@ -318,19 +346,29 @@
 }
 
 // Used once no objective is left. It takes the first object it finds that the weapon can break,
-// not the nearest, and returns false when there is none, which makes Step stand still.
+// not the nearest. When all that is left is too strong, the weapon is upgraded, as no objective
+// asks for that any more. It returns false when neither helps, which makes Step stand still.
 bool OnFootStrategy::PursueLevelEvents(AutoplayDriver& d) {
+    constexpr int NO_LEVEL = std::numeric_limits<int>::max();
     Engine::World* w = Player()->world();
+    int neededLevel = NO_LEVEL;
     for (DestroyObjectLevelEvent* e : w->FindObjectsOfType<DestroyObjectLevelEvent>(false)) {
         if (e->IsCompleted()) continue;
         for (const auto& r : e->Resources()) {
             if (!r || !r->gameObject()->activeInHierarchy()) continue;
-            if (r->Level() > WeaponLevel()) continue;
-            Break(d, r.Get());
-            return true;
+            ResourceBehaviour* first = BreakFirst(r.Get());
+            if (Breakable(first)) {
+                Break(d, first);
+                return true;
+            }
+            // The lowest level that opens up another object is enough for now. A locked object of
+            // a level the weapon already has is passed over.
+            if (first->Level() > WeaponLevel()) neededLevel = std::min(neededLevel, first->Level());
         }
     }
-    return false;
+    if (neededLevel == NO_LEVEL) return false;
+    Upgrade(d, neededLevel);
+    return true;
 }
 
 // ---- resources -----------------------------------------------------------------------------
@@ -353,13 +391,19 @@
 
 void OnFootStrategy::Chop(AutoplayDriver& d, const std::string& key) {
     Engine::World* w = Player()->world();
-    ResourceBehaviour* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Nearest source; // gives the key and can be hit now
+    Nearest cover;  // lies on something that gives the key
     for (ResourceBehaviour* r : w->FindObjectsOfType<ResourceBehaviour>(false)) {
-        if (!Breakable(r) || !r->GetResourceConfig() || r->GetResourceConfig()->key != key) continue;
-        float dist = FlatDistance(r->transform()->position(), PlayerPosition());
-        if (dist < bestDistance) best = r, bestDistance = dist;
-    }
+        if (!Damageable(r) || !r->GetResourceConfig() || r->GetResourceConfig()->key != key) continue;
+        ResourceBehaviour* first = BreakFirst(r);
+        if (first == r)
+            source.Offer(r);
+        else if (Breakable(first))
+            cover.Offer(first);
+    }
+    // A cover may give something else altogether, so it is cleared only when no source is free,
+    // however close it is.
+    ResourceBehaviour* best = source.object ? source.object : cover.object;
     if (!best) {
         // Logged without WaitFor, so this time does not enter the longest wait of the report.
         d.Decide("waiting for something that gives " + key + " to grow back");
